Comparisons, equalities, sums, differences, products and negations of integers are still reported as not converted, so the solver gives them free values after a warning. A property that depends on ordinary integer arithmetic can therefore fail with a model in which the arithmetic is wrong. Please make "<", "<=", ">", ">=", "=", "+", "-", "*" and "unary-" exact, wrapping modulo 2^width, when all values involved are signed, or all unsigned, and share one width. Sums and products may have more than two operands. Every other expression these converters receive should still be reported as not converted.

Today convert_relation and convert_equality hand their whole expression to prop_convt::convert_rest, which makes a free literal after a warning. convert_add_sub, convert_mult and convert_unary_minus ignore their arguments and return true, which by the converter contract means the expression is not converted. The caller then supplies free bits where the type has a width. The decision stays sound for what it does constrain, but an integer operator contributes no constraint at all.

The cost shows in satisfiable answers. If a goal needs x + 1 to relate to x, the solver may pick any bits for the sum and any truth value for the comparison. It then reports a counterexample that no execution has. Integer arithmetic is the most common content of such goals, so these five converters are the ones I want to build first.

The circuits already exist. bv_utilst offers add_sub modulo 2^width, multiplier with a signedness flag, negate, comparator with allow_equal and is_signed, and equal. boolbvt holds a bv_utils member over the same back end. What is missing is the step that checks the types, obtains the operands' bits and picks the circuit.

That step is the same for all five converters, so I put it in one local function, convert_integer_operands. It takes the type that the operands must match. For the arithmetic operators this is the type of the expression, and for the comparisons and the equality it is the type of the first operand, because the expression itself is Boolean. It accepts only BV_KIND_SIGNED and BV_KIND_UNSIGNED, requires every operand to be of the same kind, and requires each operand's bit count to equal the width.

I compare kind and width rather than whole type trees. Two integer types can differ in attributes that do not affect their bits, and the circuits depend only on signedness and width. Fixed-point and floating-point numbers have widths too, but plain binary addition or comparison is not right for all of them, so they stay unconverted. Pointers are refused by their kind as well, which leaves pointer arithmetic out of this work.

Width 0 needs its own refusal. The signed comparator reads a top bit, and bv_utilst asks for a width of at least 1 in circuits that do so. I apply the refusal to all the operators rather than decide for each one whether an empty vector is harmless. An integer type without a usable width is refused by the same condition.

The operator ids also need checking inside the converters. The dispatcher probably sends related operators to the same converter, for example variants that additionally forbid overflow. Building a wrapping sum for one of those would silently drop part of its meaning. So convert_add_sub accepts exactly "+" and "-", convert_mult exactly "*", and convert_unary_minus exactly "unary-". convert_relation takes the four order relations and convert_equality takes "=". Any other id takes the path it takes now.

Operand counts follow the meaning of each operator. A sum or product of three operands has an obvious reading as a left fold, so I accept two or more. A difference of three operands is less clear, so I accept exactly two there. The comparisons and the equality need two operands, and negation needs one. I test the count before calling op0 in the Boolean converters, because op0 requires the operand to exist.

For an expression that does not fit, I considered throwing a text, since the contract allows that for malformed input. However, these converters accept every expression today, and an operand of another kind is not necessarily an error. Returning true, or falling through to convert_rest, keeps the existing warning and the free result. One side effect remains: operands converted before a later one is refused leave their circuits in the back end. Those circuits describe the operands correctly, so the cost is only size.

Take the unsigned 8-bit comparison 200 + 100 < 200 with constant operands. At present convert_relation returns a free literal, so requiring the comparison to be false is satisfiable. With the circuits in place, convert_add_sub yields 300 modulo 256, which is 44, and the comparator decides 44 < 200. The literal must be true, so requiring it to be false is unsatisfiable.

Signedness matters in the comparator, and a second input shows it. The bits 11111111 and 00000001 compared with "<" are -1 < 1 as signed numbers, which is true, but 255 < 1 as unsigned numbers, which is false. The present code gives a free literal for both. For ">" and ">=" I swap the operands instead of negating the opposite relation, so a > b becomes b < a with the same allow_equal meaning. Negating the most negative signed 8-bit value, -128, gives -128 again, which is what wrapping arithmetic requires.

I leave division and remainder alone. Their divider leaves the results free for a zero divisor and needs a back end that accepts constraints. The class also declares a separate operand helper with its own error texts for them, so they deserve their own piece of work. The comment at the top of the file has to change, because it says that none of these circuits is built and that a converter leaves once it is built. These converters are still incomplete for other types, so they can stay here until they cover what they are sent.

Tests should pin the two examples above in both polarities, so that a free literal cannot pass by luck. They should also cover a three-operand sum and product, a signed product with a negative factor, all four order relations on equal operands, and the negation of the most negative value. On the other side, a floating-point sum and a comparison of operands with different widths should still produce the warning and a free result. Any existing test that expects an integer operator to be free would need another look, since that behaviour is what changes here.

@@ -1,13 +1,65 @@
-// The operator converters whose circuits are not built yet. Each reports
-// its expression as not converted: a bit-vector expression then gets free
-// bits after a warning, a Boolean one a free literal after a warning, so
-// the decision stays sound for what it does constrain. Each converter
-// leaves this file when it is built.
+// The operator converters whose circuits are missing or incomplete. Order
+// relations, equality, sum, difference, product and negation are built for
+// integers of one signedness and width. Everything else is reported as not
+// converted: a bit-vector expression then gets free bits after a warning,
+// a Boolean one a free literal after a warning, so the decision stays
+// sound for what it does constrain. Each converter leaves this file when
+// it is complete.
 
 #include "flattening/boolbv.h"
 
+namespace
+{
+// The bits of the operands of an integer operator: false, with one bit
+// vector per operand, when `type` and the operands' types are all signed or
+// all unsigned and of one width above 0; true otherwise.
+bool convert_integer_operands(
+  boolbvt &boolbv,
+  const exprt &expr,
+  const typet &type,
+  std::vector<bvt> &operands)
+{
+  const bv_kindt kind = classify_bv_type(type);
+  unsigned width = 0;
+  if(
+    (kind != BV_KIND_SIGNED && kind != BV_KIND_UNSIGNED) ||
+    width_of_type(type, width) || width == 0)
+    return true;
+
+  for(const exprt &operand : expr.operands())
+  {
+    bvt bv;
+    if(
+      classify_bv_type(operand.type()) != kind ||
+      boolbv.convert_cached(operand, bv) || bv.size() != width)
+      return true;
+    operands.push_back(bv);
+  }
+
+  return false;
+}
+}
+
 literalt boolbvt::convert_relation(const exprt &expr)
 {
+  const bool less_equal = expr.id() == dstring("<=");
+  const bool greater_equal = expr.id() == dstring(">=");
+  const bool less = less_equal || expr.id() == dstring("<");
+  const bool greater = greater_equal || expr.id() == dstring(">");
+
+  std::vector<bvt> operands;
+  if(
+    (less || greater) && expr.operands().size() == 2 &&
+    !convert_integer_operands(*this, expr, expr.op0().type(), operands))
+  {
+    // a > b is b < a.
+    return bv_utils.comparator(
+      less_equal || greater_equal,
+      operands[greater ? 1 : 0],
+      operands[greater ? 0 : 1],
+      classify_bv_type(expr.op0().type()) == BV_KIND_SIGNED);
+  }
+
   return prop_convt::convert_rest(expr);
 }
 
@@ -28,6 +80,12 @@
 
 literalt boolbvt::convert_equality(const exprt &expr)
 {
+  std::vector<bvt> operands;
+  if(
+    expr.id() == dstring("=") && expr.operands().size() == 2 &&
+    !convert_integer_operands(*this, expr, expr.op0().type(), operands))
+    return bv_utils.equal(operands[0], operands[1]);
+
   return prop_convt::convert_rest(expr);
 }
 
@@ -71,14 +129,37 @@
   return true;
 }
 
-bool boolbvt::convert_add_sub(const exprt &, bvt &)
-{
-  return true;
-}
-
-bool boolbvt::convert_mult(const exprt &, bvt &)
-{
-  return true;
+bool boolbvt::convert_add_sub(const exprt &expr, bvt &bv)
+{
+  const bool subtract = expr.id() == dstring("-");
+  const std::size_t count = expr.operands().size();
+  if(subtract ? count != 2 : !(expr.id() == dstring("+")) || count < 2)
+    return true;
+
+  std::vector<bvt> operands;
+  if(convert_integer_operands(*this, expr, expr.type(), operands))
+    return true;
+
+  bv = operands[0];
+  for(std::size_t i = 1; i < count; i++)
+    bv_utils.add_sub(bv, operands[i], subtract);
+  return false;
+}
+
+bool boolbvt::convert_mult(const exprt &expr, bvt &bv)
+{
+  const std::size_t count = expr.operands().size();
+  std::vector<bvt> operands;
+  if(
+    !(expr.id() == dstring("*")) || count < 2 ||
+    convert_integer_operands(*this, expr, expr.type(), operands))
+    return true;
+
+  const bool is_signed = classify_bv_type(expr.type()) == BV_KIND_SIGNED;
+  bv = operands[0];
+  for(std::size_t i = 1; i < count; i++)
+    bv_utils.multiplier(bv, operands[i], is_signed);
+  return false;
 }
 
 bool boolbvt::convert_div(const exprt &, bvt &)
@@ -121,9 +202,17 @@
   return true;
 }
 
-bool boolbvt::convert_unary_minus(const exprt &, bvt &)
-{
-  return true;
+bool boolbvt::convert_unary_minus(const exprt &expr, bvt &bv)
+{
+  std::vector<bvt> operands;
+  if(
+    !(expr.id() == dstring("unary-")) || expr.operands().size() != 1 ||
+    convert_integer_operands(*this, expr, expr.type(), operands))
+    return true;
+
+  bv = operands[0];
+  bv_utils.negate(bv);
+  return false;
 }
 
 bool boolbvt::convert_concatenation(const exprt &, bvt &)
